Saving a rectified image over an earlier one can leave georeferencing files beside it that describe the old image. Without a coordinate system the previous .prj and .aux.xml stay, and without a map position the old world files stay too, so GIS programs place the new picture wrongly although the save reports success. After a successful image save, any such file that the system writes for that format, but that the new image does not get, should be gone. If one is write-protected or cannot be deleted, the save should fail and name it. A failed image save must still leave them untouched.

SaveRectified writes the image first and the files beside it afterwards, and the second half only ever adds or overwrites. WriteSidecars writes the .tfw, then the six-line world file where the format has one, and then it returns true at `if (!place.crs)`. SaveRectified itself returns true even earlier when `place.x0` or `place.yTop` is negative. In both early returns nobody looks at what already lies beside the image.

That matters because the names are fixed by the image path. A second save to the same path meets the files of the first save. If the second save has less to say than the first, the leftover files still speak, and they speak about the old image. A GIS program cannot tell a leftover .prj from a fresh one.

Take sheet.jpg, saved once with a coordinate system. Beside it lie sheet.tfw, sheet.jgw, sheet.prj and sheet.jpg.aux.xml. Now it is saved again from parameters whose central meridian is 0, for which RectifiedCrs gives no coordinate system. Today the .tfw and .jgw are rewritten, the function returns true, and sheet.prj and sheet.jpg.aux.xml still name the old system. With the change the same call rewrites the two world files and then deletes the other two, so the image has a position but claims no system.

The second case is a default MapPlacement, where `x0` and `yTop` are both -1. Saving sheet.png that way over a placed sheet.png returns true right after the image is written, so the old sheet.tfw, sheet.pgw, sheet.prj and sheet.png.aux.xml all survive and put the new picture at the old place. Under the new code each of the four is deleted. A CRS that comes with an unset placement counts for nothing here, just as it leads to no .prj today.

The smallest fix would be a deletion at each early return. I don't like it, because the list of names would then exist three times: once in the writing code, once for the missing CRS and once for the missing placement. The next format or sidecar would have to be added to all three, and a forgotten one brings the same silent mismatch back. So I turn the function round. One step lists the files that belong to this path and format, each with its text or without one, and a second step writes those with a text and deletes those without.

That needs a small struct, Sidecar, with the path, the word the messages use for the file, an optional text and the error from MapCrsWkt. The difference between an unset text and an empty one is important. An unset text means that this save has nothing for that file, so an old one goes. An empty text means that a CRS exists but its WKT could not be built, and that must remain a failure, with the same message as now and the PROJ text appended. WriteSidecar therefore refuses an empty text before it tries to write.

The write order stays .tfw, six-line file, .prj, .aux.xml, and the first failure still ends the run with false. Both WKT strings are now built before the first file is written, but a failing one is only reported when its turn comes, so the world files are still on disk by then. Files with a text always come before files without one, because a placed image always has its world files and the two CRS files share one `crs` value. A single loop in list order thus writes everything it can before it deletes anything.

I considered deleting every sidecar first and then writing the new set. That would change what happens with a write-protected .tfw: WriteBytesAtomically refuses such a target today and the save says so, whereas a prior deletion could make the file vanish and the write succeed. It would also throw away a good file when the write after it fails. So a file that is about to be rewritten is never deleted beforehand.

The same respect should hold for files that are only to be deleted. On POSIX systems deletion depends on the folder's permissions, so a read-only .prj would disappear without complaint. RemoveStaleSidecar therefore checks the owner's write permission, keeps a protected file and reports it. This means that a save which returns true today can return false, but it does so exactly when misleading data stays beside the new image, and that is what the caller needs to hear.

Only regular files are candidates. A missing file is the normal case and counts as done, and a directory that happens to carry the name is left alone. I use the `std::error_code` overloads of `std::filesystem` so that nothing throws out of a function that reports through `message`. If the file vanishes between the status check and the removal, `remove` sets no error and the outcome is the wanted one. When a removal does fail, the system's own reason is appended to the path.

The scope of the deletion has to stay narrow. Only names that this save could have written for this format are on the list. Saving a .jpg therefore never touches a .pgw, and a TIFF or PCX does not lose an .aux.xml, because the system does not write one for those formats and such a file may well hold something else, such as statistics. The .tfw and .prj are shared by every image with the same base name, but they are already overwritten across formats today, so deleting them follows the same ownership.

A failed image save must change nothing beside the old image. That holds without extra work, since the sidecar step sits after the failure return, but the comment there speaks only of the world file not being replaced. I widen it to say that the files beside the image are neither rewritten nor deleted. The check for an unset placement moves out of SaveRectified into IsPlaced, with the same two comparisons negated as a whole, so a placement that counts as set today still does.

For callers the signatures and the existing messages stay as they are. The warp command and the sheet run both pass RectifiedCrs(params) straight into the placement, so a sheet without a central meridian reaches the first case in ordinary use. What they notice is the missing old files and two new messages, one for world files and one for coordinate system files. The command line's check of output files probably serves to warn about overwriting; whether it should also mention deletions still has to be checked separately.

Tests should save one path twice. The first pair goes from a placement with a CRS to one without and expects the world files rewritten and the .prj and .aux.xml gone. The second goes to an unset placement and expects no sidecar left. Further cases worth pinning are a TIFF whose neighbouring .aux.xml survives, a read-only .prj that makes the save return false with its path in `message`, and an image save that fails and leaves all the old files byte for byte. A save into an empty folder should still succeed in every one of these placements.

@@ -1,10 +1,11 @@
 /*
  * Writes a rectified image and the georeferencing files beside it. SaveRectified picks the format
  * from the extension and sets GeoTIFF tags, codec option, TIFF layout and alpha on the image. Only
- * after the image is saved and its placement is set does it call WriteSidecars: the .tfw, a
- * six-line world file for JPEG, BMP and PNG, and with a CRS the .prj plus, outside TIFF and PCX, a
- * GDAL .aux.xml. The world files and tie points all derive from one pixel size and upper-left
- * pixel centre, so they agree.
+ * after the image is saved does it call WriteSidecars, which brings the files beside it in line:
+ * the .tfw, a six-line world file for JPEG, BMP and PNG, and with a CRS the .prj plus, outside
+ * TIFF and PCX, a GDAL .aux.xml. Those the new image does not get, for want of a placement or a
+ * CRS, are deleted where an earlier save left them. The world files and tie points all derive
+ * from one pixel size and upper-left pixel centre, so they agree.
  */
 #include "workflow/RectifiedFiles.h"
 
@@ -12,6 +13,10 @@
 #include "base/Format.h"
 #include "imagekit/GeoSidecar.h"
 #include "workflow/Scan.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -27,48 +32,99 @@
     return ImageFormat::Unknown;
 }
 
-// The files beside a written image: the world files, the .prj and the .aux.xml.
-bool WriteSidecars(const std::string& path, const std::string& ext, ImageFormat format, const Image& image,
-                   const MapPlacement& place, std::string& message) {
+// One file that may lie beside the image, and what this save makes of it: with a text it is
+// written, without one a file left under that name by an earlier save is deleted.
+struct Sidecar {
+    std::string path;
+    std::string kind;  // what the messages call the file
+    std::optional<std::string> text = std::nullopt;
+    std::string error = {};  // why a CRS text came out empty, where known
+};
+
+// False for a placement left unset, which a negative coordinate marks.
+bool IsPlaced(const MapPlacement& place) { return !(place.x0 < 0 || place.yTop < 0); }
+
+// The .prj (Esri flavour) or the .aux.xml (WKT2); without a CRS it has no text.
+Sidecar CrsSidecar(const std::string& path, const std::optional<MapCrs>& crs, WktFlavour flavour) {
+    Sidecar file{path, "坐标系文件"};
+    if (!crs) return file;
+    const std::string wkt = MapCrsWkt(*crs, flavour, file.error);
+    // An empty WKT stays an empty text, not an unset one: WriteSidecar reports it as a failure.
+    file.text = flavour == WktFlavour::Wkt2 && !wkt.empty() ? GdalAuxXmlText(wkt) : wkt;
+    return file;
+}
+
+// Writes a file that has a text. An empty text is a failure too; any text MapCrsWkt left in error
+// is added to the message.
+bool WriteSidecar(const Sidecar& file, std::string& message) {
+    if (!file.text->empty() && WriteBytesAtomically(file.path, *file.text)) return true;
+    message = "无法写入" + file.kind + "：" + file.path + (file.error.empty() ? "" : "\n" + file.error);
+    return false;
+}
+
+// Deletes what an earlier save left under the file's name. Nothing there, or something other than
+// a regular file, is fine; a write-protected file is kept and reported, as a write would do.
+bool RemoveStaleSidecar(const Sidecar& file, std::string& message) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file.path, ec);
+    if (!fs::is_regular_file(status)) return true;
+    const bool isProtected = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (!isProtected) {
+        fs::remove(file.path, ec);
+        if (!ec) return true;
+    }
+    message = "无法删除旧" + file.kind + "：" + file.path + (isProtected ? "" : "\n" + ec.message());
+    return false;
+}
+
+// The files that belong beside an image of this path and format: the world files, the .prj and
+// the .aux.xml, in the order they are written.
+std::vector<Sidecar> PlanSidecars(const std::string& path, const std::string& ext, ImageFormat format,
+                                  const Image& image, const MapPlacement& place) {
+    std::vector<Sidecar> files;
+    const bool placed = IsPlaced(place);
     const double d = place.pixelSize;
     // The .tfw is written for every format, TIFF included, even though a TIFF also carries tie
     // points.
     const std::string worldPath = PathWithoutExtension(path) + ".tfw";
-    const std::string text = WorldFileText(d, place.x0, place.yTop, image.XDpi(), image.Width(), image.Height());
-    if (!WriteBytesAtomically(worldPath, text)) {
-        message = "无法写入坐标文件：" + worldPath;
-        return false;
-    }
+    Sidecar world{worldPath, "坐标文件"};
+    if (placed) world.text = WorldFileText(d, place.x0, place.yTop, image.XDpi(), image.Width(), image.Height());
+    files.push_back(std::move(world));
     // GIS programs look for a six-line world file under their own name
     // beside JPEG, PNG and BMP, and for the coordinate system in a .prj
     // (GDAL, beside those three, only in its .aux.xml).
     const std::string sixLineExt = SixLineWorldFileExtension(ext);
     const std::string sixLinePath = PathWithoutExtension(path) + sixLineExt;
     // An empty extension from SixLineWorldFileExtension means the format has only the .tfw, so
-    // this write is skipped.
-    if (!sixLineExt.empty() && !WriteBytesAtomically(sixLinePath, SixLineWorldFileText(d, place.x0, place.yTop))) {
-        message = "无法写入坐标文件：" + sixLinePath;
-        return false;
-    }
-    // Without a CRS the world files alone count as a complete success.
-    if (!place.crs) return true;
+    // there is no second world file to write or delete.
+    if (!sixLineExt.empty()) {
+        Sidecar sixLine{sixLinePath, "坐标文件"};
+        if (placed) sixLine.text = SixLineWorldFileText(d, place.x0, place.yTop);
+        files.push_back(std::move(sixLine));
+    }
+    // Without a CRS the world files alone are the complete set, and an old .prj or .aux.xml would
+    // give the new image a system it does not have. An unset placement leaves its CRS unused.
+    const std::optional<MapCrs> crs = placed ? place.crs : std::nullopt;
     const std::string prjPath = PathWithoutExtension(path) + ".prj";
-    std::string error;
-    const std::string wkt = MapCrsWkt(*place.crs, WktFlavour::Esri, error);
-    // An empty WKT is a failure too; any text MapCrsWkt left in error is added to the message.
-    if (wkt.empty() || !WriteBytesAtomically(prjPath, wkt)) {
-        message = "无法写入坐标系文件：" + prjPath + (error.empty() ? "" : "\n" + error);
-        return false;
-    }
+    files.push_back(CrsSidecar(prjPath, crs, WktFlavour::Esri));
     // A TIFF already holds its CRS in the GeoTIFF keys set by SaveRectified; PCX is also given no
     // .aux.xml.
     if (format != ImageFormat::Tiff && format != ImageFormat::Pcx) {
         const std::string auxPath = GdalAuxXmlPath(path);
-        const std::string wkt2 = MapCrsWkt(*place.crs, WktFlavour::Wkt2, error);
-        if (wkt2.empty() || !WriteBytesAtomically(auxPath, GdalAuxXmlText(wkt2))) {
-            message = "无法写入坐标系文件：" + auxPath + (error.empty() ? "" : "\n" + error);
-            return false;
-        }
+        files.push_back(CrsSidecar(auxPath, crs, WktFlavour::Wkt2));
+    }
+    return files;
+}
+
+// Makes the files beside a written image match it: writes those it has a text for and deletes
+// the others. The first failure ends it. Files with a text come first in the plan, so nothing is
+// deleted before all new files are written.
+bool WriteSidecars(const std::string& path, const std::string& ext, ImageFormat format, const Image& image,
+                   const MapPlacement& place, std::string& message) {
+    for (const Sidecar& file : PlanSidecars(path, ext, format, image, place)) {
+        const bool done = file.text ? WriteSidecar(file, message) : RemoveStaleSidecar(file, message);
+        if (!done) return false;
     }
     return true;
 }
@@ -192,15 +248,15 @@
     // A PNG holds the band itself: its writer takes it from the image.
     if (format == ImageFormat::Png) image.SetAlpha(options.alpha);
     // The image is written beside its place and renamed, so a failure keeps
-    // what was there; its world file is then left alone as well, since a new
-    // one would no longer match the old image.
+    // what was there; the files beside it are then left alone as well,
+    // neither rewritten nor deleted, since they still match the old image.
     if (format == ImageFormat::Unknown || !image.Save(path, format)) {
         const std::string why = format == ImageFormat::Unknown ? "系统不支持这种格式" : image.LastError();
         message = "纠正影像保存失败：" + path + (why.empty() ? "" : "\n" + why);
         return false;
     }
-    // A negative placement means unset: the image alone is written and the save still succeeds.
-    if (place.x0 < 0 || place.yTop < 0) return true;
+    // A negative placement means unset: the image alone is written, and WriteSidecars only deletes
+    // what an earlier save left beside it.
     return WriteSidecars(path, ext, format, image, place, message);
 }
 
